Under a gradient transform, quantized_matmul and gather_qmm multiply by a weight rounded to its default unpacked type. This is the scales' type for affine, otherwise bfloat16. Plain calls work in float32. With half-precision affine scales, or nvfp4 with a global scale, the traced forward value therefore drifts from the one inference gives.

A traced product should have the same float32 precision as a plain call and keep its present result type. A traced quantized_matmul should also reject mismatched shapes with its own errors, as a plain call does. Otherwise training optimises a slightly different model from the one that runs.

Both product ops have two ways to compute. A plain call goes to cpu::quantizedMatmul, which Quant.h documents as accumulating in float32. When recording() is true, the op instead calls dequantize and multiplies by the result with matmul or gather_mm, so that the input's path is traced. The two ways should agree up to ordinary float32 summation error, and today they do not.

The cause is the dequantize call in each recorded branch. Neither call passes a dtype, and quantized.h says the output type then falls back to the scales' type for affine and to bfloat16 for the other modes. The unpacked weight is therefore rounded to a 16-bit type before the multiplication whenever the affine scales are half precision, or whenever the mode is not affine. The astype at the end only fixes the result type and cannot bring the lost bits back.

Take an affine group with float16 scale 0.015625 and bias 64, and a weight whose code is 1. Its value is 64.015625. Between 64 and 128 float16 has a step of 0.0625, so the recorded branch stores 64. A float32 input row holding 16 at that column and zeros elsewhere gives 1024 while recording, whereas float32 decoding gives 1024.25. With the weight unpacked in float32, the recorded branch gives 1024.25 as well.

nvfp4 with a global scale is worse, because bfloat16 has fewer significant bits. If the code times the group scale is 1 and the global scale is 1.01, the unpacked weight becomes 1.0078125. An input of 100 then gives 100.78125 instead of about 101. mxfp4 and mxfp8 values are a short code times a power of two, which bfloat16 holds exactly, so I expect their weights to be the same before and after.

quantized_matmul has a second difference in the same branch: it returns before the op has compared the operands' shapes. With leading dimensions [2] on the input and [3] on the weight, a plain call reaches broadcastBatch, which throws under the quantized_matmul name. A recorded call never gets there and leaves the complaint to matmul, which knows nothing about the packed weight. gather_qmm already branches after its index checks, so only quantized_matmul needs its branch moved. I place it right after the batch shape is computed, where outDtype is already known and can replace the separately derived type.

For the precision, the smallest change would be to pass float32 as the dtype to dequantize. That fixes the forward value, but it leaves a float32 result recorded against float16 scales and biases, and the gradient rule for dequantize would have to reconcile the two types. I prefer to widen the affine scales and biases with astype first. The widening is exact, and the cast is an op of its own on the trace, so a gradient for the scales should come back through it in their own type. Byte scales must stay uint8, so they are passed through untouched, and the explicit float32 output type takes care of those modes.

I treat the input the same way, casting it to float32 before matmul and gather_mm. Converting float16 or bfloat16 to float32 loses nothing, both operands then have one type, and the recorded cast should carry the input's gradient back to the input's type. The final astype to outDtype stays, so callers get the same result type as now. With float32 inputs and float32 affine scales, the casts change no values.

Both recorded branches need the same unpacking and the same optional swapaxes, so one helper in the anonymous namespace can serve them. It takes the resolved Params rather than the optional group size and bits, because the defaults are already settled by then. It also takes the public mode, since dequantize expects that enum, and the global scale, for which gather_qmm keeps passing std::nullopt. Biases are widened only when present, and the operand checks have probably already refused them outside the affine mode.

The cost is memory. A weight with half-precision scales now unpacks to twice as many bytes while a gradient is traced. I accept that, because the branch runs only under a transform and a traced value that disagrees with inference is the worse outcome. The alternative is to record the kernel product as an op with its own gradient rule. That would avoid unpacking altogether, but it needs a rule outside this code, so it does not belong in this fix.

A test should run each product plainly and under a gradient transform and compare the values with a float32-sized tolerance. It should cover affine with float16 scales and float32 input, and nvfp4 with a global scale such as 1.01 for quantized_matmul. It should also check that the gradients of a float16 input and of float16 scales keep their type, since that relies on the rule for astype. A last case should pass leading dimensions [2] and [3] while recording and expect the quantized_matmul error. Comparisons should not be bit for bit, because the kernel may sum in a different order from matmul.

@@ -173,6 +173,22 @@
   return m;
 }
 
+// The weight a recorded product multiplies by: unpacked to float32 and turned so that the product
+// is x times it. The kernels work in float32, so unpacking to a 16-bit type here would round the
+// weight and make a traced product differ from a plain one, e.g. scale 2^-6, bias 64 and code 1
+// give 64.015625, which float16 stores as 64.
+array unpackedWeight(const array& w, const array& scales, const std::optional<array>& biases,
+                     const std::optional<array>& global_scale, bool transpose, QuantizationMode mode,
+                     const Params& p) {
+  // Affine scales and biases are widened by casts of their own, which are exact and recorded, so
+  // dequantize sees one float type throughout. Byte scales are codes and stay as they are.
+  const array wideScales = p.mode == cpu::QuantMode::affine ? astype(scales, float32) : scales;
+  std::optional<array> wideBiases;
+  if (biases) wideBiases = astype(*biases, float32);
+  const array wd = dequantize(w, wideScales, wideBiases, p.group, p.bits, mode, global_scale, float32);
+  return transpose ? swapaxes(wd, -1, -2) : wd;
+}
+
 // Right-aligned broadcasting of batch shapes, e.g. [2, 1, 3] and [4, 3] give [2, 4, 3]; [2]
 // against [3] throws.
 Shape broadcastBatch(const char* op, const Shape& a, const Shape& b) {
@@ -277,7 +293,8 @@
 }
 
 // Affine products take the promotion of the input and scale dtypes, the other modes the input's
-// dtype. With transpose, w [..., N, words] gives K = its columns; otherwise its rows are K.
+// dtype. With transpose, w [..., N, words] gives K = its columns; otherwise its rows are K. A
+// recorded call passes the same checks as a plain one and also multiplies in float32.
 array quantized_matmul(const array& x, const array& w, const array& scales, const std::optional<array>& biases,
                        bool transpose, std::optional<int> group_size, std::optional<int> bits,
                        QuantizationMode mode, const std::optional<array>& global_scale, StreamOrDevice) {
@@ -286,12 +303,6 @@
   const FloatType xType = floatType(op, "The input", x.dtype());
   const Packed packed = packedOperands(op, w, scales, biases, global_scale, p);
   if (x.ndim() < 1) fail(op, "The input must have at least 1 dimension.");
-  if (recording()) [[unlikely]] {
-    // Under a gradient transform: the product with the unpacked weight, so the input's path is traced.
-    array wd = dequantize(w, scales, biases, group_size, bits, mode, global_scale);
-    Dtype type = mode == QuantizationMode::affine ? promote_types(x.dtype(), scales.dtype()) : x.dtype();
-    return astype(matmul(x, transpose ? swapaxes(wd, -1, -2) : wd), type);
-  }
   const size_t rowsW = size_t(w.shape(-2));
   // E.g. w [..., 32, 16] at 4 bits holds 128 columns: transposed, K = 128 and N = 32; otherwise K
   // = 32 and N = 128.
@@ -309,6 +320,14 @@
   const size_t M = vector ? 1 : size_t(x.shape(-2));
   const Shape xBatch = vector ? Shape{} : leading(x, 2), wBatch = leading(w, 2);
   const Shape batch = broadcastBatch(op, xBatch, wBatch);
+  // Branches only here, once the shapes are known to match, so that a recorded call fails with this
+  // op's own messages.
+  if (recording()) [[unlikely]] {
+    // Under a gradient transform: the product with the unpacked weight, so the input's path is traced.
+    // Both operands are float32 and only the result is rounded to the output dtype.
+    const array wd = unpackedWeight(w, scales, biases, global_scale, transpose, mode, p);
+    return astype(matmul(astype(x, float32), wd), outDtype);
+  }
   Shape outShape = batch;
   if (!vector) outShape.push_back(ShapeElem(M));
   outShape.push_back(ShapeElem(N));
@@ -417,11 +436,12 @@
     if (ri[i] < 0 || size_t(ri[i]) >= wCount)
       fail(op, "Right index " + std::to_string(ri[i]) + " is out of range for " + std::to_string(wCount) + " weight matrices.");
   }
-  // The recorded path dequantizes without a global scale, matching the kernel path.
+  // The recorded path unpacks to float32 and without a global scale, matching the kernel path.
   if (recording()) [[unlikely]] {
     // Under a gradient transform: the routed product with the unpacked weights, so the input's path is traced.
-    array wd = dequantize(w, scales, biases, group_size, bits, mode);
-    return astype(gather_mm(x, transpose ? swapaxes(wd, -1, -2) : wd, lhs, rhs), outDtype);
+    // Both operands are float32 and only the result is rounded to the output dtype.
+    const array wd = unpackedWeight(w, scales, biases, std::nullopt, transpose, mode, p);
+    return astype(gather_mm(astype(x, float32), wd, lhs, rhs), outDtype);
   }
   Shape outShape = batch;
   outShape.push_back(ShapeElem(M));
